The import caps are only pinned down for comma-separated UTF-8 files without a byte order mark, although the import also reads Windows-1252, a BOM, semicolons and tabs. Cover the heading and field length caps in Windows-1252 and with a BOM, including that a text exactly at its cap is read whole, and the column cap for each of the three separators. Also check that the reported row is right after a quoted line break, and that names holding a tab or a CRLF are refused on re-import just like a name with a plain line break.

LitCsv refuses a file when a heading passes kLongueurEnteteMax, a field passes kLongueurChampMax or a row passes kColonnesMax, and it gives the row at fault. Those caps apply to whatever file the user brings. LitCsv recognises UTF-8 with or without a BOM, falls back to Windows-1252, and picks ';', ',' or tab from the first line. The tests here should therefore cross the caps with those inputs, because a French spreadsheet export is quite likely to be a semicolon file in Windows-1252.

The current helpers show how narrow the coverage is. Colonnes builds its row from ",1" repeated, so it can only produce comma-separated rows. The re-import test uses a single refused name, "Pain\nblanc", and then expects exactly one entry in rejets, at row 2. A regression confined to another separator or another control character would pass through both unnoticed.

For lengths, the risk lies in what gets counted. The caps are defined in characters of UTF-8, while a Windows-1252 file holds one byte for "é" and its decoded text holds two. A heading of 200 such characters is 200 bytes in the file and 400 bytes once decoded, and it must be accepted. With 201 characters it must give entete_trop_longue at row 1. Likewise, a field of 1000 "é" is accepted although it decodes to 2000 bytes, and 1001 of them give champ_trop_long at row 2.

The BOM raises a different question: whether the mark is counted as part of the first heading. To make that matter, the capped heading has to be the first one in the file, directly after the three BOM bytes. If the mark were left in the text, a heading of 200 "€" would become 201 characters and the file would be refused. The test therefore builds a file whose first column is the long one, both in the headings and in the food row.

Checking only that a file at the cap is accepted would be weak, since a reader that cut the text short would also report no error. I compare the first field of each row with the full expected UTF-8 text, and I check csv.encodage as well. That second check proves that the input took the decoding path the case is meant to exercise. The refusals then use one character more in one place at a time, so the heading fault and the field fault stay distinct.

For the column cap I give Colonnes a separator parameter that defaults to a comma, so calls that pass only a count still produce the same bytes. Under the present lines, Colonnes(3) gives "1,1,1" and a newline, and the new version gives the same. Colonnes(3, ';') gives "1;1;1" and a newline, which the helper cannot produce today. A second helper for semicolons and tabs would only duplicate the same expression.

Here too, a row count alone proves little. If the separator were misread, two short rows of semicolon-separated values would still come back as two rows, each with a single field. The new test therefore checks csv.separateur and asks for kColonnesMax fields in both rows. It then puts 201 fields in the second row and expects trop_de_colonnes at row 2, so the fault is not confused with one in the headings.

The reported row needs one more case in the table. The neighbouring case with blank lines already shows that ligne follows rows of the import and not lines of text. A quoted line break is the opposite situation, where one row spans two lines of text. With the headings, then a "Pain\nblanc" row, then a Pomme row holding 1001 digits in one field, the fault lies on the fourth line of text but on row 3. The expected value is 3, because TTexteCsv::ligne numbers rows as the import report does.

In the re-import test, nom_controle is meant for control characters in general, with line breaks and tabs as its examples. I add "Pain\tblanc" and "Pain\r\nblanc" to the table. The tab is the interesting one for the export, since ChampCsv does not quote a field merely for holding a tab in its middle when the separator is a comma or a semicolon. The CRLF name checks that both characters survive the round trip and appear unchanged in the rejected name.

The order of the refusals is predictable because TTableau_aliments sorts names by unsigned bytes. Tab is 9, line feed 10 and carriage return 13, so the three names fall on rows 2, 3 and 4, with Pomme on row 5. Today the test expects three rows and one refusal; with the larger table it expects five rows and three refusals, in both export languages. The plain line break keeps its checks on name and reason, and only its row moves from 2 to 3. Pomme must still be the only food kept.

I leave out a lone carriage return, because it depends on whether ChampCsv treats that character as a line break, which would have to be checked in its code first. The test name and the leading comment speak only of a line break, so both need to change to match the wider set of names. Nothing in the program itself has to move. The expectations follow from the documented caps, encodings and separators, so these checks should probably pass as they stand, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The caps of a CSV import: over-long headings and fields and too many columns refuse the file
-// with the row at fault; a name with a line break that the food file holds does not come back.
+// with the row at fault, whatever the encoding and the separator; a name with a tab or a line
+// break that the food file holds does not come back.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,8 +17,8 @@
 }
 
 // A row of `n` fields "1".
-std::string Colonnes(std::size_t n) {
-    return "1" + Fois(n - 1, ",1") + "\n";
+std::string Colonnes(std::size_t n, char separateur = ',') {
+    return "1" + Fois(n - 1, std::string{separateur, '1'}) + "\n";
 }
 
 TEST(LimitesCsv, UnChampTropLongOuTropDeColonnesRefusentLeFichierEnDisantOu) {
@@ -55,6 +56,10 @@
         // Rows of blanks are not counted, as in the import report.
         {"lignes blanches avant la faute", entete + "\n , , \n" + pain + Fois(1001, "x") + "\n",
          TErreurCsv::champ_trop_long, 3},
+        // A line break between quotes starts no row.
+        {"saut de ligne entre guillemets avant la faute",
+         entete + "\"Pain\nblanc\",50,8,2\n" + "Pomme," + Fois(1001, "1") + "\n",
+         TErreurCsv::champ_trop_long, 3},
         // The first fault is the one told.
         {"la première faute", entete + Colonnes(201) + Fois(1001, "x") + "\n",
          TErreurCsv::trop_de_colonnes, 2},
@@ -76,24 +81,81 @@
     }
 }
 
-TEST(LimitesCsv, UnNomAvecUnSautDeLigneEstExporteMaisRefuseALaRelecture) {
-    // A food file may hold such a name; the export quotes it, the import does not keep it.
-    const TTableau_aliments table{{"Pain\nblanc", {50, 8, 2, 100, feculents}},
+TEST(LimitesCsv, UnTexteALaLimiteEstLuEnEntierDansChaqueEncodage) {
+    struct Cas {
+        const char *titre;
+        std::string marque;    // the first bytes of the file
+        std::string caractere; // as in the file
+        std::string lu;        // the same in UTF-8
+        TEncodageCsv encodage;
+    };
+    const Cas cas[] = {
+        {"UTF-8 avec BOM", "\xEF\xBB\xBF", "\xE2\x82\xAC", "\xE2\x82\xAC", TEncodageCsv::utf8_bom},
+        {"Windows-1252", "", "\xE9", "\xC3\xA9", TEncodageCsv::windows1252},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.titre);
+        // The long heading comes first, right after the BOM, which is not counted.
+        const auto fichier = [&c](std::size_t entete, std::size_t champ) {
+            return c.marque + Fois(entete, c.caractere) + ",G\n" + Fois(champ, c.caractere) +
+                   ",1\n";
+        };
+        const TTexteCsv csv = LitCsv(fichier(kLongueurEnteteMax, kLongueurChampMax));
+        ASSERT_EQ(csv.erreur, TErreurCsv::aucune);
+        EXPECT_EQ(csv.encodage, c.encodage);
+        ASSERT_EQ(csv.lignes.size(), 2u);
+        EXPECT_EQ(csv.lignes[0].front(), Fois(kLongueurEnteteMax, c.lu));
+        EXPECT_EQ(csv.lignes[1].front(), Fois(kLongueurChampMax, c.lu));
+
+        const TTexteCsv titreLong = LitCsv(fichier(kLongueurEnteteMax + 1, 1));
+        EXPECT_EQ(titreLong.erreur, TErreurCsv::entete_trop_longue);
+        EXPECT_EQ(titreLong.ligne, 1);
+        const TTexteCsv champLong = LitCsv(fichier(1, kLongueurChampMax + 1));
+        EXPECT_EQ(champLong.erreur, TErreurCsv::champ_trop_long);
+        EXPECT_EQ(champLong.ligne, 2);
+    }
+}
+
+TEST(LimitesCsv, UnNomAvecUnCaractereDeControleEstExporteMaisRefuseALaRelecture) {
+    // A food file may hold such names; the export writes them, the import does not keep them.
+    const std::string refuses[] = {"Pain\tblanc", "Pain\nblanc", "Pain\r\nblanc"}; // table order
+    const TTableau_aliments table{{refuses[0], {50, 8, 2, 100, feculents}},
+                                  {refuses[1], {50, 8, 2, 100, feculents}},
+                                  {refuses[2], {50, 8, 2, 100, feculents}},
                                   {"Pomme", {11, 0.3f, 0.2f, 100, crudites}}};
     for (const bool francais : {true, false}) {
         SCOPED_TRACE(francais ? "fr" : "en");
         const TTexteCsv csv = LitCsv(EcritCsv(table, francais));
         ASSERT_EQ(csv.erreur, TErreurCsv::aucune);
-        ASSERT_EQ(csv.lignes.size(), 3u);
+        ASSERT_EQ(csv.lignes.size(), 5u);
         const TImportation lu =
             ConvertitLignes(csv.lignes, DevineCorrespondance(csv.lignes.front()), {});
-        ASSERT_EQ(lu.rejets.size(), 1u);
-        EXPECT_EQ(lu.rejets[0].ligne, 2);
-        EXPECT_EQ(lu.rejets[0].nom, "Pain\nblanc");
-        EXPECT_EQ(lu.rejets[0].raison, TRaisonRejet::nom_controle);
+        ASSERT_EQ(lu.rejets.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(lu.rejets[k].ligne, static_cast<int>(k) + 2);
+            EXPECT_EQ(lu.rejets[k].nom, refuses[k]);
+            EXPECT_EQ(lu.rejets[k].raison, TRaisonRejet::nom_controle);
+        }
         ASSERT_EQ(lu.aliments.size(), 1u);
         EXPECT_TRUE(lu.aliments.contains("Pomme"));
     }
 }
 
+TEST(LimitesCsv, LesColonnesSontCompteesAvecChaqueSeparateur) {
+    for (const char separateur : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separateur));
+        const std::string pleine = Colonnes(kColonnesMax, separateur);
+        const TTexteCsv csv = LitCsv(pleine + pleine);
+        ASSERT_EQ(csv.erreur, TErreurCsv::aucune);
+        EXPECT_EQ(csv.separateur, separateur);
+        ASSERT_EQ(csv.lignes.size(), 2u);
+        EXPECT_EQ(csv.lignes[0].size(), kColonnesMax);
+        EXPECT_EQ(csv.lignes[1].size(), kColonnesMax);
+
+        const TTexteCsv trop = LitCsv(pleine + Colonnes(kColonnesMax + 1, separateur));
+        EXPECT_EQ(trop.erreur, TErreurCsv::trop_de_colonnes);
+        EXPECT_EQ(trop.ligne, 2);
+    }
+}
+
 } // namespace
